The notification center tests compare which notifications were shown, and sometimes their text, but not the moment the display was called or the presentation it was given. No test lets the clock run past the time of a request that was removed or moved while waiting. One restart check also makes its second center while the first may still be writing the file, so it can fail although the program is right.

Please have the tests pin the moment and the presentation, cover requests moved or removed while waiting, check the file under a living center, and make that restart check dependable.

RecordingDisplay is the place where these tests learn what reached the user. At present it keeps two lists, `shown` with identifiers and `bodies` with texts, and its `show` leaves the presentation parameter unnamed. The comment above it says so openly: the presentation is ignored. Whatever the center hands over as banner, list and sound is therefore lost before a test can look at it.

The moment is lost in the same way. A test can move the clock, look at `shown`, move it again and look again, which brackets a delivery between two readings. That works where both readings are written down, but the suspend test ends by comparing `shown` with "short" and "long" and does not say at what moment the second call came. An order of identifiers is a weaker statement than the two times the test is really about.

The restart check has a different problem. After `center->reschedule()` the test makes `restarted` over the same file while the first center is still alive. The center writes its file on a thread of its own, so the list without the shown requests may not be on disk when the second center reads it.

Take the two requests of that test, "early" at 09:30 and "late" at 09:31. If the file still lists "late" when `restarted` reads it, the new center finds a request that is already due and shows it during the hour that follows. `shown` then holds three entries and the comparison with `2u` fails, although nothing is wrong with the center. With the first center ended before the second is made, its writer has put down the last list, `restarted` starts with nothing pending, and the count stays at two.

I keep the pass with the first center as a check of its own. An hour goes by after the `reschedule()` and the count is compared, and only then does the test end that center and make the next one. A repeated showing by the same center and one caused by the file are then told apart by which comparison fails. A direct look at `restarted->pendingRequests()` also names the cause sooner than the count would.

For the recording I add `moments` and `presentations` beside the two lists that exist. One list of records holding everything would be tidier in isolation, but the tests already compare `display->shown` with plain lists of identifiers, and those comparisons read well. Parallel lists leave them untouched. The price is that the lists must stay in step, and the test of the Paris clock changes empties only `shown` between its cases. I therefore give the display a `forget()` that clears all four, and that loop calls it.

The display has to read the time itself, inside `show`, because a test only gets control back after the clock has finished moving. So it takes the clock in its constructor. This forces an order in the fixture: members are initialised as they are declared, and `clock` currently comes after `display`. I move `clock` above it and say why in a comment. The start time, 08:00 at +01:00, does not change.

The moments can be compared exactly. The virtual clock fires a timer with both clocks reading its deadline, and after a suspend it fires overdue timers with the clocks at the wake. In the suspend test that gives 09:30 for "short" and 13:00 for "long". The present lines would accept "long" at any moment before the comparison; the new ones accept only the wake. In the time zone test "a" must come at 09:30 New York time and "b" at 13:00, because the clock is set to 12:00 and the wait already under way has a full hour to run.

Several requests overdue at one wake deserve their own test. I add them out of fire order, at 11:00, 09:00 and 10:00, and put one at 14:00 that is still ahead. After four hours asleep the clock reads 12:00, so the first three must all carry that moment and appear in fire order, while `nextWake()` names 14:00. All of them fall on one day, so the rules for a reminder that outlives its day should not come into play.

A request moved while it waits can go wrong in two directions. Moved later, it must not show at its old time; moved earlier, it must not wait for the old one. The new test does both: one request goes from 09:30 to 10:15 and the other from 11:00 to 08:45, each with a new body. Running four hours in one go must yield exactly two showings, at 08:45 and 10:15, with the new texts. A leftover of either old request would appear as a third entry or a wrong moment.

For removal I want the clock to run past the time of the removed request. With requests at 09:30, 10:00 and 11:00, removing the first and running to 10:30 must show just the second, at 10:00. After `removeAllPending()` the center documents no next wake, and two more hours must bring nothing. I deliberately do not assert what `nextWake()` reads right after the single removal, since the delivery is what matters there.

The presentation test changes the delegate's answer between deliveries: the full one, then banner and list without sound, then an empty one. The display must get the first two as answered and no call for the third, though the delegate was asked all three times. The center most likely passes the answer straight on, as the display's interface takes that same type. Then the delegate is taken away, and the next request must show without a question and a click must reach nobody. I do not check the presentation used in that last case, because the interface does not promise one.

Ending a center is one way to get a settled file, but it cannot show that the file keeps up during a run. That matters because a process cut off after a showing would otherwise show the same notification again. The center offers `handedWrites()` and `hasWritten()` for this, and the failed-write test already loops over them. I move that loop into a fixture helper, `waitForWrites`, and use it in both places. The new test reads the file after adding, after a showing, after one removal and after removing everything.

None of this needs a change in the program, and no existing comparison is dropped. The comment at the top also has to follow: it speaks of comparing identifiers and of always ending a center before going on to the file, and neither stays true once moments are recorded and a file is read under a living center.

@@ -1,10 +1,11 @@
 /*
  * Runs a LocalNotificationCenter on a virtual clock, a temporary folder and a display that only
- * records, so a test sets the time and reads back what was shown. The fixture holds what centers
- * share: the file path, the display, the delegate, the zone and the clock. A test makes a center
- * over them, adds requests, moves the clock until they fall due, then compares the recorded
- * identifiers. Where a test goes on to the file or to a next center, it first ends the old one,
- * whose writer puts down its last list as it ends.
+ * records, so a test sets the time and reads back what was shown, when and how. The fixture holds
+ * what centers share: the file path, the clock, the display, the delegate and the zone. A test
+ * makes a center over them, adds requests, moves the clock until they fall due, then compares
+ * what was recorded. Where a test goes on to a next center, it first ends the old one, whose
+ * writer puts down its last list as it ends. Where it reads the file, it does the same or waits
+ * for the writes handed so far.
  */
 #include "app/services/LocalNotificationCenter.hpp"
 
@@ -26,19 +27,37 @@
 namespace norvalle {
 namespace {
 
-// Records what it is asked to show.
+// Records what it is asked to show, and what the wall clock reads at that moment.
 class RecordingDisplay : public NotificationDisplay {
 public:
+    explicit RecordingDisplay(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
+
     // Read at each query, so a test can flip it after the center is made.
     bool available = true;
+    // Each call of `show` adds one entry to all four lists.
     std::vector<std::string> shown;
     std::vector<std::string> bodies;
+    std::vector<WallMoment> moments;
+    std::vector<NotificationPresentation> presentations;
     bool isAvailable() override { return available; }
-    // The presentation is ignored: a hidden notification is known by this call not coming at all.
-    void show(const PendingNotification& notification, const NotificationPresentation&) override {
+    // A hidden notification is known by this call not coming at all.
+    void show(const PendingNotification& notification,
+              const NotificationPresentation& presentation) override {
         shown.push_back(notification.identifier);
         bodies.push_back(notification.body);
-    }
+        moments.push_back(clock_->wallNow());
+        presentations.push_back(presentation);
+    }
+    // Empties the lists together, so that they stay in step.
+    void forget() {
+        shown.clear();
+        bodies.clear();
+        moments.clear();
+        presentations.clear();
+    }
+
+private:
+    std::shared_ptr<const Clock> clock_;
 };
 
 class Presenter : public NotificationCenterDelegate {
@@ -88,6 +107,12 @@
     }
     // Time runs on, with the process awake, until the wall clock reads `text`.
     void runTo(const char* text) { clock->advance(at(text) - clock->wallNow()); }
+    // Writing happens apart from this thread. The loop ends once the writer has dealt with
+    // everything handed to it so far, failed tries included.
+    static void waitForWrites(const LocalNotificationCenter& center) {
+        while (!center.hasWritten(center.handedWrites()))
+            std::this_thread::yield();
+    }
 
     // QCoreApplication keeps referring to `argc` and `argv`, so they are members declared before
     // `app`, and outlive it.
@@ -99,12 +124,13 @@
     // Declared after `folder`, from which it is built. The fixture does not make the parent
     // folders; the first write does.
     std::filesystem::path file = folder / "data/Norvalle/notifications.json";
-    std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
-    Presenter presenter;
-    std::string zone = "Europe/Paris";
     // The offset is spelled out, so the start is 07:00 UTC whatever zone the machine is in.
     std::shared_ptr<VirtualClock> clock =
         std::make_shared<VirtualClock>(at("2025-03-10T08:00:00+01:00"));
+    // Declared after `clock`, which it reads at each showing.
+    std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>(clock);
+    Presenter presenter;
+    std::string zone = "Europe/Paris";
 };
 
 TEST_F(LocalNotificationCenterTest, PendingRequestsSurviveARestartInAPrivateFile) {
@@ -170,11 +196,54 @@
     EXPECT_EQ(center->nextWake(), std::nullopt);
     // Shown once: neither a second pass nor a restart shows them again.
     center->reschedule();
-    // A second center over the same file, on the same clock and display; anything it still held as
-    // pending would add to `shown` during the hour that follows.
-    auto restarted = makeCenter();
     clock->advance(std::chrono::hours{1});
     EXPECT_EQ(display->shown.size(), 2u);
+    // A second center over the same file, on the same clock and display; anything it still held as
+    // pending would add to `shown` during the hour that follows. The first one ends before, so
+    // that its last list is in the file.
+    center.reset();
+    auto restarted = makeCenter();
+    EXPECT_TRUE(restarted->pendingRequests().empty());
+    clock->advance(std::chrono::hours{1});
+    EXPECT_EQ(display->shown.size(), 2u);
+    EXPECT_EQ(display->moments, (std::vector<WallMoment>{at("2025-03-10T09:30:00+01:00"),
+                                                         at("2025-03-10T09:31:00+01:00")}));
+}
+
+TEST_F(LocalNotificationCenterTest, ARequestMovedWhileWaitingShowsOnceAtItsNewTime) {
+    auto center = makeCenter();
+    center->add(notification("postponed", "2025-03-10T09:30"));
+    center->add(notification("broughtForward", "2025-03-10T11:00"));
+    auto postponed = notification("postponed", "2025-03-10T10:15");
+    postponed.body = "Later";
+    auto broughtForward = notification("broughtForward", "2025-03-10T08:45");
+    broughtForward.body = "Sooner";
+    EXPECT_TRUE(center->add(postponed));
+    EXPECT_TRUE(center->add(broughtForward));
+
+    // Runs past the old times as well as the new ones.
+    clock->advance(std::chrono::hours{4});
+    EXPECT_EQ(display->shown, (std::vector<std::string>{"broughtForward", "postponed"}));
+    EXPECT_EQ(display->bodies, (std::vector<std::string>{"Sooner", "Later"}));
+    EXPECT_EQ(display->moments, (std::vector<WallMoment>{at("2025-03-10T08:45:00+01:00"),
+                                                         at("2025-03-10T10:15:00+01:00")}));
+}
+
+TEST_F(LocalNotificationCenterTest, ARemovedRequestIsNeitherAskedAboutNorShown) {
+    auto center = makeCenter();
+    center->add(notification("a", "2025-03-10T09:30"));
+    center->add(notification("b", "2025-03-10T10:00"));
+    center->add(notification("c", "2025-03-10T11:00"));
+
+    center->removePending({"a"});
+    runTo("2025-03-10T10:30:00+01:00");
+    EXPECT_EQ(display->moments, std::vector<WallMoment>{at("2025-03-10T10:00:00+01:00")});
+
+    center->removeAllPending();
+    EXPECT_EQ(center->nextWake(), std::nullopt);
+    clock->advance(std::chrono::hours{2});
+    EXPECT_EQ(display->shown, std::vector<std::string>{"b"});
+    EXPECT_EQ(presenter.asked, display->shown);
 }
 
 TEST_F(LocalNotificationCenterTest, TimeZoneAndClockChangesMoveTheFireInstant) {
@@ -206,6 +275,8 @@
     EXPECT_EQ(display->shown, std::vector<std::string>{"a"});
     clock->advance(std::chrono::minutes{1});
     EXPECT_EQ(display->shown, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(display->moments, (std::vector<WallMoment>{at("2025-03-10T09:30:00-04:00"),
+                                                         at("2025-03-10T13:00:00-04:00")}));
 }
 
 TEST_F(LocalNotificationCenterTest, WhatFellDueDuringASuspendShowsAtTheWake) {
@@ -225,7 +296,23 @@
     // Asleep from 09:30 to 13:00: shown at the wake, with no reschedule from outside.
     clock->suspend(std::chrono::minutes{210});
     EXPECT_EQ(display->shown, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(display->moments, (std::vector<WallMoment>{at("2025-03-10T09:30:00+01:00"),
+                                                         at("2025-03-10T13:00:00+01:00")}));
     EXPECT_TRUE(center->pendingRequests().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, SeveralDueInOneSleepShowTogetherInFireOrder) {
+    auto center = makeCenter();
+    center->add(notification("third", "2025-03-10T11:00"));
+    center->add(notification("first", "2025-03-10T09:00"));
+    center->add(notification("second", "2025-03-10T10:00"));
+    center->add(notification("ahead", "2025-03-10T14:00"));
+
+    // Asleep from 08:00 to 12:00: three are overdue at the wake, one is still to come.
+    clock->suspend(std::chrono::hours{4});
+    EXPECT_EQ(display->shown, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(display->moments, std::vector<WallMoment>(3, at("2025-03-10T12:00:00+01:00")));
+    EXPECT_EQ(center->nextWake(), at("2025-03-10T14:00:00+01:00"));
 }
 
 // Asleep from Monday evening to Wednesday morning: the reminder of the day before an
@@ -288,9 +375,10 @@
         EXPECT_TRUE(display->shown.empty()) << change.label;
         clock->advance(std::chrono::seconds{1});
         EXPECT_EQ(display->shown, std::vector<std::string>{change.label});
+        EXPECT_EQ(display->moments, std::vector<WallMoment>{change.moment}) << change.label;
         // The display is shared by all cases, so it is emptied for the next one. The file is
         // shared as well, but a request leaves the list once shown.
-        display->shown.clear();
+        display->forget();
     }
 }
 
@@ -321,6 +409,34 @@
     LocalNotificationCenter unwatched(file, display, clock);
     clock->advance(std::chrono::seconds{0});
     EXPECT_EQ(display->shown, std::vector<std::string>{"missed"});
+    EXPECT_EQ(display->moments, std::vector<WallMoment>{at("2025-03-10T08:00:00+01:00")});
+}
+
+TEST_F(LocalNotificationCenterTest, EachIsShownAsTheDelegateAnswersUntilItIsTakenAway) {
+    auto center = makeCenter();
+    center->add(notification("full", "2025-03-10T09:00"));
+    center->add(notification("silent", "2025-03-10T09:30"));
+    center->add(notification("hidden", "2025-03-10T10:00"));
+    center->add(notification("unasked", "2025-03-10T10:30"));
+
+    const NotificationPresentation full = presenter.presentation;
+    const NotificationPresentation silent{.banner = true, .list = true};
+    runTo("2025-03-10T09:00:00+01:00");
+    presenter.presentation = silent;
+    runTo("2025-03-10T09:30:00+01:00");
+    presenter.presentation = {};
+    runTo("2025-03-10T10:00:00+01:00");
+    EXPECT_EQ(display->shown, (std::vector<std::string>{"full", "silent"}));
+    EXPECT_EQ(display->presentations, (std::vector<NotificationPresentation>{full, silent}));
+    EXPECT_EQ(presenter.asked, (std::vector<std::string>{"full", "silent", "hidden"}));
+
+    // The presenter would still hide everything, but it is no longer asked, nor told of clicks.
+    center->setDelegate(nullptr);
+    runTo("2025-03-10T10:30:00+01:00");
+    EXPECT_EQ(display->shown, (std::vector<std::string>{"full", "silent", "unasked"}));
+    EXPECT_EQ(presenter.asked.size(), 3u);
+    display->onActivated(notification("unasked", "2025-03-10T10:30"), "default");
+    EXPECT_TRUE(presenter.responses.empty());
 }
 
 TEST_F(LocalNotificationCenterTest, UnreadableFilesAndEntriesAreReportedAndSkipped) {
@@ -361,6 +477,29 @@
     Diagnostics::setSink(previous);
 }
 
+TEST_F(LocalNotificationCenterTest, TheFileFollowsTheListWhileTheCenterLives) {
+    const auto a = notification("a", "2025-03-10T09:30");
+    const auto b = notification("b", "2025-03-10T10:30");
+    const auto c = notification("c", "2025-03-10T11:30");
+    auto center = makeCenter();
+    for (const auto& each : {a, b, c})
+        center->add(each);
+    waitForWrites(*center);
+    EXPECT_EQ(PendingNotificationFile::read(file), (std::vector<PendingNotification>{a, b, c}));
+
+    // Gone from the file once shown, so a run cut off here would not show it again.
+    runTo("2025-03-10T09:30:00+01:00");
+    waitForWrites(*center);
+    EXPECT_EQ(PendingNotificationFile::read(file), (std::vector<PendingNotification>{b, c}));
+
+    center->removePending({"b"});
+    waitForWrites(*center);
+    EXPECT_EQ(PendingNotificationFile::read(file), std::vector<PendingNotification>{c});
+    center->removeAllPending();
+    waitForWrites(*center);
+    EXPECT_TRUE(PendingNotificationFile::read(file).empty());
+}
+
 TEST_F(LocalNotificationCenterTest, AFailedWriteKeepsTheRequestSaysItOnceAndLandsLater) {
     // A plain file where the data folder should be.
     writeFile(folder / "blocked", "");
@@ -375,10 +514,8 @@
     // failure is only reported.
     EXPECT_TRUE(center->add(notification("a", "2025-03-10T09:30")));
     EXPECT_TRUE(center->add(notification("b", "2025-03-10T10:30")));
-    // Writing happens apart from this thread. The loop ends once the writer has dealt with
-    // everything handed to it so far, failed tries included, so the lines can then be counted.
-    while (!center->hasWritten(center->handedWrites()))
-        std::this_thread::yield();
+    // Both requests have had their failed try by then, so the lines can be counted.
+    waitForWrites(*center);
     EXPECT_EQ(center->pendingRequests().size(), 2u);
     // Said once, however often the write is tried.
     ASSERT_EQ(lines.size(), 1u);
